When a document is opened from a file, each model is looked up by its relative name and otherwise taken from its saved absolute path, even if nothing is there any more. If someone gathers the document and its models in one folder, the models are lost although they lie right beside it. Such a model should be found by its file name. Models that are still found today must keep their place.

For each entry, readModels has two candidates. The relative name wins if existingPath finds it from the document's folder. Otherwise the absolute path becomes the chosen name, without any check that a file is there. That covers a document moved together with its folder tree. It does not cover a tree that has been flattened, because then the relative name leads nowhere and the absolute path still points to the old location.

The place to solve this is the choice of the path, since only there are the folder and both names at hand. I move the choice into a helper, locateModel, and add one last step: if neither saved name leads to a file, the last part of the absolute path is looked up in the document's folder. The order matters. If I tried the bare name before the absolute path, an unrelated file with the same name could displace a model that is still where the document says. So the fallback runs only after existingPath has failed for the absolute path as well. existingPath is declared to find a file as seen from a folder, and it probably takes an absolute name as it stands, but that still has to be checked. I prefer it to a direct file system query because this code already trusts it with names that come out of a document.

Take a document opened from /home/work whose entry has the path /data/models/house.obj and the relative name ../models/house.obj. Neither file exists, but house.obj lies in /home/work. Today the chosen name is /data/models/house.obj, which leads to nothing. With the fallback it is what existingPath returns for house.obj in that folder, probably /home/work/house.obj. An entry with only the path C:\models\house.obj behaves the same way on a system that separates folders with a slash, because I split at both separators. If house.obj is not in the folder either, the saved path is kept exactly as it is today, so the user still sees which file is meant.

Refusals must not become weaker. An empty path, or one with an embedded null character, is refused by the check that follows the choice. Without care, a null character in the folder part would vanish when only the file name is used. The helper therefore returns such a path unchanged, and the check still sees it. A path that ends in a separator has no file name, so it also stays as it is. Without a folder the helper returns the absolute path immediately, as the present code does; several tests call fromJson that way.

A test should put a model beside a document whose two saved names lead nowhere and expect the model in the folder. It should also pin down that an existing absolute path wins over a file of the same name beside the document, that a missing model keeps its saved path, and that a null character in the folder part is still refused.

@@ -49,6 +49,29 @@
                                    "lights",      "options", "look",         "objects",
                                    "objectLooks", "drawing", "objectStates", "withoutBackground"};
 
+// Where a model of a document is: at its relative name as seen from the folder, else at its absolute path, else beside
+// the document under its file name alone. The absolute path, as it was written, if there is no file at any of them.
+std::wstring locateModel(const std::wstring& path, const std::wstring& relative, const std::wstring& folder) {
+    if (folder.empty()) {
+        return path;
+    }
+    if (!relative.empty()) {
+        const std::wstring moved = existingPath(relative, folder);
+        if (!moved.empty()) {
+            return moved;
+        }
+    }
+    // A path that readModels refuses is handed back whole, so that its file name alone can't pass.
+    if (path.empty() || path.find(L'\0') != std::wstring::npos || !existingPath(path, folder).empty()) {
+        return path;
+    }
+    // Both separators count, since the document may come from another system.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::wstring beside = name.empty() ? std::wstring() : existingPath(name, folder);
+    return beside.empty() ? path : beside;
+}
+
 // Each model gets its absolute path and, when a folder is given, also its path relative to that
 // folder.
 Json modelsJson(const std::vector<std::wstring>& models, const std::wstring& folder) {
@@ -66,13 +89,8 @@
 // A document that was moved together with its models finds them beside it. False for a model without a name.
 bool readModels(const Json& json, const std::wstring& folder, std::vector<std::wstring>* models) {
     for (const Json& entry : json.toArray()) {
-        const std::string& path = entry["path"].toString();
-        const std::string& relative = entry["relative"].toString();
-        // The relative name wins when existingPath finds it beside the document; otherwise the
-        // absolute path is used.
-        const std::wstring beside =
-            folder.empty() || relative.empty() ? std::wstring() : existingPath(kivFromUtf8(relative), folder);
-        const std::wstring chosen = beside.empty() ? kivFromUtf8(path) : beside;
+        const std::wstring chosen =
+            locateModel(kivFromUtf8(entry["path"].toString()), kivFromUtf8(entry["relative"].toString()), folder);
         // An empty name or one with an embedded null character refuses the whole list.
         if (chosen.empty() || chosen.find(L'\0') != std::wstring::npos) {
             return false;
